The inference service tests never exercise `SubmitInferenceTaskGuarded`. Its callers depend on two promises: the check they pass in sees the bound resources before the job set goes out, and a failing check keeps the job set unsent. If either broke, the tests would stay green. Please cover both an accepting and a refusing check, including whether a submission took place and whether the code directory is removed.

`SubmitInferenceTaskGuarded` takes a `beforeSubmit` function. Its contract says that the function runs with the bound resources right before the job set is sent, and that its failure ends the submission unsent. The interface also has a default body that ignores `beforeSubmit` and simply calls `SubmitInferenceTask`. If the real service ever lost its own version, everything would still compile and submissions would still succeed, but the check would silently stop running. Only a test that calls the guarded form on the real service can notice that.

The obstacle is what `RecordingSubmitter` records. `SubmitTask` copies `config`, `clusterID` and `bound` into members and answers with a fixed job set, but it does not record how often it was called. "Nothing was submitted" could only be inferred from a recorded member such as `clusterID` still being empty, which is indirect and cannot tell one submission from two. I therefore add a `submissions` counter to the submitter. It is incremented on entry, ahead of the `error` return, so a submission that the fake is told to refuse still counts as an attempt. The existing recorded members and the returned result stay as they are.

The new test runs the same request twice, once with a check that accepts and once with one that refuses, and calls `Build()` for each so the counter starts from 0. Inside the check I record the ids it receives and the value of `submissions` at that moment. That value has to be 0 in both runs, which pins the order: a check that ran after the submission would see 1. I initialise the variable to -1, so a check that never runs cannot pass for one that ran in time.

With the fake preparation's defaults the code id is 501 and the model id is 601. The request has no incremental model, so the check should receive `BindResultSet{501, 0, 601, 0}`. When the check accepts, the response has a value and `submissions` ends at 1. When it returns `Fail("not now")`, the response is an error and `submissions` ends at 0. With the default that ignores `beforeSubmit`, the refusing run would instead give a successful response, one submission and a check called 0 times, so several expectations would fail together.

I do not compare the text of the refusal error, because the contract promises only that the submission ends unsent, not how the failure is worded. A refusal comes after the code has been prepared, so the temporary directory must be gone in that run too; I expect `removed` to hold exactly `/tmp/code-777` whatever the check decides. Cancelling the context while the job set is being sent is a separate promise. It would need a submitter that blocks, so I leave it out of this test.

@@ -25,6 +25,7 @@
   Result<SubmittedJobSet> SubmitTask(const ContextPtr&, const AuthData&, const RunConfig& config,
                                      const std::string& clusterID,
                                      const BindResultSet& bound) override {
+    ++submissions;
     this->config = config;
     this->clusterID = clusterID;
     this->bound = bound;
@@ -39,6 +40,7 @@
   RunConfig config;
   std::string clusterID;
   BindResultSet bound;
+  int submissions = 0;  // calls of SubmitTask, refused ones included
   std::string error;
 
  private:
@@ -163,6 +165,35 @@
   EXPECT_EQ(ToJsonText(submitter->bound), ToJsonText(BindResultSet{501, 0, 601, 602}));
 }
 
+TEST_F(InferenceServiceTest, GuardSeesTheBoundResourcesAndCanKeepTheJobSetUnsent) {
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepts" : "refuses");
+    Build();
+    int guardCalls = 0;
+    int submissionsBefore = -1;  // as the guard finds them
+    BindResultSet seen;
+    auto guard = [&](const BindResultSet& bound) -> Status {
+      ++guardCalls;
+      submissionsBefore = submitter->submissions;
+      seen = bound;
+      if (!accepts) return Fail("not now");
+      return Ok();
+    };
+    InferenceSubmitTaskRequest req = Request();
+    ::testing::internal::CaptureStdout();
+    auto resp = service->SubmitInferenceTaskGuarded(ctx, auth, req, "c-1", guard);
+    (void)::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(guardCalls, 1);
+    EXPECT_EQ(submissionsBefore, 0);
+    EXPECT_EQ(ToJsonText(seen), ToJsonText(BindResultSet{501, 0, 601, 0}));
+    EXPECT_EQ(resp.has_value(), accepts);
+    EXPECT_EQ(submitter->submissions, accepts ? 1 : 0);
+    // The code directory goes whatever the guard decides.
+    EXPECT_EQ(removed, std::vector<std::string>{"/tmp/code-777"});
+  }
+}
+
 TEST_F(InferenceServiceTest, EachStepsFailureHasItsOwnPrefix) {
   struct Case {
     const char* name;
